TcpEchoServerServesClientsInTurn cannot notice that the echo server has ended: its closing check that the server serves on passes even when the process is gone, and clients keep retrying against a dead server. Make the test fail promptly, with the server's exit status, in both situations.

The closing check calls `server.Exit` with a limit of 0 ms and expects -1. `Exit` computes its deadline as the current time plus the limit, and calls `waitpid` only while the clock is still before that deadline. With a limit of 0 the loop body never runs, so `Exit` returns -1 without asking the system anything. The check that carries the message "the server serves on" therefore passes whatever the server did.

The retry loop has a related blind spot. After a client fails, the test sleeps 20 ms and tries again, up to 200 times, without looking at the server. Suppose the server exits with 1 at startup, for example because someone else took the port after `FreePort` picked it. Each of the three clients then spends its 200 tries, at least 4 seconds of sleeping apiece, and the failures name the clients rather than the server. With the new lines, `server.Exit` returns 1 after the first failed client if the server ends within that wait, and the test stops there with that status.

I let `Exit` with a 20 ms limit take the place of the sleep, because it already polls for the server's end and otherwise waits about as long, so a server that is slow to listen keeps about the same time to come up. This has to be an `ASSERT_EQ`: once `Exit` has collected the process, there is no server left to try or to ask again. For the closing check I use 200 ms. A server that exits with 0 just after the third client gives -1 today and passes; with the new limit `Exit` returns 0 and the check fails. A server that keeps running still gives -1, at the cost of 200 ms per run.

Changing `Exit` so that it asks at least once would also help, but a single look right after the last client could still miss a server that is just about to quit, so a positive limit is needed here anyway. The sleep was the use of `<thread>` in this test, and the durations call for `<chrono>`, so the includes change accordingly. The checks on each client's status and reply stay as they are.

@@ -3,8 +3,8 @@
 // echo server by clients in turn, the pipe parent with its child.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
-#include <thread>
 
 #include "examples/program.h"
 #include "serial/pty.h"
@@ -53,15 +53,21 @@
             Program hello(TCOM_TCP_CLIENT_PATH, {portText}, kStdout);
             status = hello.Exit();
             reply = hello.Output();
-            if (status != 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (status != 0) {
+                // The pause before the next try; a server that ended in it
+                // will serve no one, so the test stops with its exit status.
+                ASSERT_EQ(server.Exit(std::chrono::milliseconds(20)), -1)
+                    << "the server ended before it served client " << client;
+            }
         }
         EXPECT_EQ(status, 0) << "client " << client;
         EXPECT_EQ(std::string("hello\n").substr(0, reply.size()), reply) << "client " << client;
         EXPECT_FALSE(reply.empty()) << "client " << client;
     }
     EXPECT_TRUE(server.Says("client 127.0.0.1\n"));
-    EXPECT_EQ(server.Exit(std::chrono::milliseconds(0)), -1) << "the server serves on";
+    // Exit asks after the process only while time is left: with a limit of 0
+    // it would return -1 for a server that ended, too.
+    EXPECT_EQ(server.Exit(std::chrono::milliseconds(200)), -1) << "the server serves on";
 }
 
 TEST(ReadmeExamples, TcpClientWithNobodyListeningFails) {
